The outcome of choosing a linked item carries a record of what changed in the document, but the linked item tests do not check it. If that record missed a relationship, or reported a change where there was none, the document's revision would be wrong and cached lists would go stale or be rebuilt for no reason, while the tests still passed.

Please cover the reported change for a first link, a move, reuse of an existing link, unlinking, repeated choices and refusals. Also check that a series of choices can be followed through the document's revision.

`link_chosen_item` returns a `LinkOutcome` with three parts: `linked`, `refusal` and `change`. The tests here check the first two against the model, but no assertion reads `change`. The header describes that field as the relationships added and removed, and `new_linked_item` notes what its edits changed in the document's revision. So the third part has a consumer that relies on it, and these tests say nothing about whether it is right.

The weakness is easiest to see in the move test. The task realises the first and second services, and the third is then chosen. The present assertions establish that `moved.linked` is the third service, that `realized()` gives third then second, that `managed` is no longer in the model and that the drawn connection is gone. If `moved.change` were a default `DocumentChange` at that point, all of those assertions would still hold, and the revision would not rise for a model that has plainly changed.

The opposite fault would go unnoticed too. In the test about choosing none, the comment says the choice changes nothing, and the assertion on `model.relationships` confirms it for the model. An outcome that still reported a change of the model would pass, although `DocumentRevision` is documented to rise exactly when the document changes. The result would be caches working things out again for nothing, which is a quiet cost that a test should catch.

I want to put these checks into the existing tests rather than write a parallel set, because each scenario is already built there with its expected model state. The reported change belongs next to the assertion on the relationships it describes. Where a test throws the outcome away after reading `.linked`, I keep the outcome in a named constant, so that the same call answers both questions and the existing expectation stays as strict as it was.

Two small helpers in the fixture keep this readable. `lists` asks whether a change names a relationship, using `contains_id`. `touches_nothing` notes the change in a fresh `DocumentRevision` and compares its value before and after. I prefer that to testing each field for emptiness, because the revision is what decides whether a change counts, and a list of fields in the test would have to be extended whenever `DocumentChange` grows.

For the move I need three ids: the removed link `managed`, the new one read back through `find_item_link`, and the link to the second service, whose id the test currently discards. With those, the change must list the new and the removed relationship and must not list the one that stays. I also expect `model` to be true and `whole` to be false. A whole change would mean that the records are not listed, which is meant for an installed document or a change too large to follow, not for one moved link.

The second half of that test chooses the second service, which is already linked. Today it shows that one link to that service remains. I can now also pin down that it is the same relationship, by comparing `find_item_link` with the kept id, and that the change lists the link to the third service, which has gone. I make no assertion about whether the reused link is listed. It is neither added nor removed, but it may shift in model order, and I would rather not fix a reading of the contract that the header leaves open.

I also leave the `layout` flag alone, although the move removes a drawn connection. The description of the outcome's `change` speaks only of relationships, and whether the views are reported there still has to be checked in the implementation. The existing assertion that the view's `connections` are empty keeps covering the visible effect.

The sequence of none, first, first, none gives four outcomes with clear expectations. The first none touches nothing. Choosing the first service yields one relationship, and the change must list its id. Choosing the same service again leaves one relationship, and now must also touch nothing. The last none empties the list, and its change must name the id that was just removed. That id has to be kept while the relationship still exists, because afterwards the model can no longer supply it.

Both refusals get the same treatment. When an id without an element is chosen, `missing.linked` is still the first service and the old relationship keeps its id, so the change has to be empty. When the table refuses the second goal, the odd link remains, and again nothing may be reported. This matters because the new link is put in place before the old one is deleted, so a careless implementation could report work it never carried out.

Single outcomes do not show that the changes join up, so I add one test that uses a `DocumentRevision` as a cache would. It remembers the starting value, links the first service, moves to the second, then unlinks, noting each change. At the end `model.relationships` is empty, so comparing the model at the start and the end would show no difference at all. `changes_since` must nevertheless name both relationships, with `model` true and `whole` false. After that, a refused choice and another none must leave the value as it is, and `any()` must be false from there on. The optionals are asserted before they are dereferenced, so a failure is reported and does not become undefined behaviour.

The comment at the top explains why the tests compare the outcome with the model, so it should also mention the change and why an empty one matters. No new include is needed: `linked_item.hpp` already includes the header that declares `DocumentRevision`, and `contains_id` comes with the id type. The expectations follow from the documented contracts of the outcome and the revision, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * removed. A block names the subject, the type of the other element, the relationship kind and the
  * direction; link_chosen_item changes the document to match a choice, and find_item_link reads the
  * link back. The tests compare the returned outcome with the relationships in the model, because
- * the outcome must tell what is linked afterwards even when the change was refused. The order of
- * the relationships counts: the first match is the link that is shown.
+ * the outcome must tell what is linked afterwards even when the change was refused. The change it
+ * carries must list the relationships that came and went, and touch nothing when the model stays as
+ * it was, because the document's revision rises with it. The order of the relationships counts: the
+ * first match is the link that is shown.
  */
 #include "panels/properties/linked_item.hpp"
 
@@ -44,6 +46,17 @@
       if (r.source == task) ends.push_back(r.target);
     return ends;
   }
+  // Whether the change names the relationship among the records it touched.
+  static bool lists(const DocumentChange& change, const Id& relationship) {
+    return contains_id(change.relationships, relationship);
+  }
+  // Asks the revision itself, which rises for any change that touches something.
+  static bool touches_nothing(const DocumentChange& change) {
+    DocumentRevision revision;
+    const std::uint64_t before = revision.value();
+    revision.note(change);
+    return revision.value() == before;
+  }
 };
 
 TEST_F(LinkedItem, TheFirstLinkInModelOrderFromTheSubjectToAnElementOfTheKind) {
@@ -63,7 +76,7 @@
 
 TEST_F(LinkedItem, ChoosingAnotherElementMovesTheLinkAndLeavesTheOthers) {
   const Id managed = realize(task, first);
-  realize(task, second);
+  const Id untouched = realize(task, second);
   const Id drawn_view = doc.diagrams[0].id;
   doc.diagrams[0].nodes = {Node{task, {{0, 0}, {100, 50}}}, Node{first, {{0, 100}, {100, 150}}}};
   // The link about to be replaced is drawn in a view, to see that its connection disappears with
@@ -78,25 +91,45 @@
   EXPECT_EQ(find_item_link(model, block)->element, third);
   EXPECT_FALSE(find_relationship(model, managed));
   EXPECT_TRUE(find_diagram(doc, drawn_view)->connections.empty());
+  // The change names the link that came and the one that went, but not the one that stayed.
+  const Id made = find_item_link(model, block)->relationship;
+  EXPECT_TRUE(moved.change.model);
+  EXPECT_FALSE(moved.change.whole);
+  EXPECT_TRUE(lists(moved.change, made));
+  EXPECT_TRUE(lists(moved.change, managed));
+  EXPECT_FALSE(lists(moved.change, untouched));
 
   // An element already linked is reused, not linked twice.
-  EXPECT_EQ(link_chosen_item(doc, block, second).linked, second);
+  const LinkOutcome reused = link_chosen_item(doc, block, second);
+  EXPECT_EQ(reused.linked, second);
   EXPECT_EQ(realized(), (std::vector<Id>{second}));
+  EXPECT_EQ(find_item_link(model, block), (ItemLink{untouched, second}));
+  EXPECT_TRUE(lists(reused.change, made));
 }
 
 TEST_F(LinkedItem, NoneUnlinksAndAFirstChoiceLinks) {
   // Choosing none while nothing is linked is no error and changes nothing.
-  EXPECT_EQ(link_chosen_item(doc, block, std::nullopt).linked, std::nullopt);
+  const LinkOutcome idle = link_chosen_item(doc, block, std::nullopt);
+  EXPECT_EQ(idle.linked, std::nullopt);
+  EXPECT_TRUE(touches_nothing(idle.change));
   EXPECT_TRUE(model.relationships.empty());
-  EXPECT_EQ(link_chosen_item(doc, block, first).linked, first);
+  const LinkOutcome made = link_chosen_item(doc, block, first);
+  EXPECT_EQ(made.linked, first);
   ASSERT_EQ(model.relationships.size(), 1u);
   EXPECT_EQ(model.relationships[0].kind, RelationshipType::of(RelationshipKind::Realization));
   EXPECT_EQ(model.relationships[0].source, task);
   EXPECT_TRUE(doc.diagrams[0].connections.empty());  // the repository only
+  // Kept here, because the model no longer has the id once the link is gone.
+  const Id link = model.relationships[0].id;
+  EXPECT_TRUE(lists(made.change, link));
   // Choosing the element already linked adds no second relationship.
-  EXPECT_EQ(link_chosen_item(doc, block, first).linked, first);
+  const LinkOutcome repeated = link_chosen_item(doc, block, first);
+  EXPECT_EQ(repeated.linked, first);
+  EXPECT_TRUE(touches_nothing(repeated.change));
   EXPECT_EQ(model.relationships.size(), 1u);
-  EXPECT_EQ(link_chosen_item(doc, block, std::nullopt).linked, std::nullopt);
+  const LinkOutcome unlinked = link_chosen_item(doc, block, std::nullopt);
+  EXPECT_EQ(unlinked.linked, std::nullopt);
+  EXPECT_TRUE(lists(unlinked.change, link));
   EXPECT_TRUE(model.relationships.empty());
 }
 
@@ -119,6 +152,7 @@
   // After a refusal the outcome names the element that is still linked, not the one asked for.
   EXPECT_EQ(missing.linked, first);
   EXPECT_EQ(missing.refusal, format_model_error(ElementNotFound{gone}));
+  EXPECT_TRUE(touches_nothing(missing.change));
   ASSERT_EQ(model.relationships.size(), 1u);
   EXPECT_EQ(model.relationships[0].id, managed);
 
@@ -135,6 +169,36 @@
                                  T::Process, T::Goal, RelationshipType::of(RelationshipKind::Assignment)}));
   // The old relationship keeps its own id, so it was not removed and made again.
   EXPECT_EQ(find_item_link(model, goals), (ItemLink{odd, goal}));
+  EXPECT_TRUE(touches_nothing(refused.change));
+}
+
+TEST_F(LinkedItem, TheRevisionFollowsASeriesOfChoices) {
+  // What a cache remembers that looked at the document before the first choice.
+  DocumentRevision revision;
+  const std::uint64_t seen = revision.value();
+
+  revision.note(link_chosen_item(doc, block, first).change);
+  const std::optional<ItemLink> made = find_item_link(model, block);
+  ASSERT_TRUE(made);
+  revision.note(link_chosen_item(doc, block, second).change);
+  const std::optional<ItemLink> moved = find_item_link(model, block);
+  ASSERT_TRUE(moved);
+  revision.note(link_chosen_item(doc, block, std::nullopt).change);
+  EXPECT_TRUE(model.relationships.empty());
+
+  // Neither link is left in the model, yet the cache learns of both.
+  const ChangesSince since = revision.changes_since(seen);
+  EXPECT_TRUE(since.model);
+  EXPECT_FALSE(since.whole);
+  EXPECT_TRUE(contains_id(since.relationships, made->relationship));
+  EXPECT_TRUE(contains_id(since.relationships, moved->relationship));
+
+  // A refused choice and a repeated none give it nothing more to follow.
+  const std::uint64_t settled = revision.value();
+  revision.note(link_chosen_item(doc, block, new_id()).change);
+  revision.note(link_chosen_item(doc, block, std::nullopt).change);
+  EXPECT_EQ(revision.value(), settled);
+  EXPECT_FALSE(revision.changes_since(settled).any());
 }
 
 }  // namespace
